When start and end tags do not match, the error can point at the wrong place. One harmless indentation slip on an element that was closed properly is enough: a later nesting error then repeats advice about that element and hides the real mistake. Earlier layout oddities should decide the message only if their element's name is still open or is the name in the offending end tag. An irrelevant oddity must not hide a relevant one that follows it. Also, an end tag such as "</a >" should be recognised as closing an open <a>. Existing message wording stays.

The reader remembers one suspicious place in the member suspect, an XmlError that is already composed. Two functions fill it. compareIndentation() records a tag whose indentation contradicts that of its element, and startElement() records an element that begins within an element of the same name that has text. Both do so only while suspect.text is empty, so whatever comes first wins for the whole document.

nestingError() then trusts that memory completely. If suspect.text is empty, it composes its own message about open.back(). Otherwise it returns suspect, without asking whether that place has anything to do with the tags that fail to match now. The idea behind it is sound, because a missing end tag often shows in the layout before the parser notices it. The fault is that no one checks for a connection.

Take a document of five lines: "<a>", then "<b>" indented by four blanks, "</b>" indented by two, "<c>" indented by four, and finally "</a>". The element b is closed correctly and is merely untidy, while c is the element that is never closed. At line 3, outer is four blanks and inner is two, so the present code records that </b> in line 3 closes <b> of line 2, which is indented differently. At "</a>", nestingError() returns this text and advises adding an end tag before </b> or removing </b>. Neither helps, and c is not mentioned.

The second half of the problem is that the first entry shuts out later ones. Suppose that, instead of c, an element g at four blanks contains another g at eight, and a single </g> at four blanks follows in line 6. That end tag closes the inner g and leaves the outer one open, which is exactly the kind of mistake that compareIndentation() is meant to catch. Today it returns early, because the remark about b is already stored. Filtering the single stored suspect would therefore not be enough; the reader has to keep the later ones as well.

So what makes a suspect relevant? If an end tag closes an inner element in place of the outer one of the same name, an element of that name stays open. If an element is not closed before its sibling, it is itself still open, or another of its name is. If there is an end tag too many, it closes an outer element too early, and the proper end tag of that name later finds nothing to close. In each of these cases the suspect's name is either among the open elements or in the end tag that fails. A name that appears in neither place belongs to elements whose tags have balanced out.

That gives the rule: nestingError() takes the first suspect whose name is open or equals the name in the end tag at offset, and otherwise falls back to its own message. I considered accepting only suspects named like open.back(), but that is too narrow. If c and then d are both left open, the innermost element is d, yet the first sign concerns c and remains the better place to start. Checking every element in open keeps that answer.

Another option is to delete suspects in endElement() as soon as their element is closed. That would throw away the very case where an end tag closes the wrong element, because the suspect is recorded just as that element is being closed. Whether such a sign matters can only be judged once the failure is known, so the decision belongs in nestingError().

Keeping every suspect raises a question of cost. compareIndentation() currently composes its message on the spot and calls positionOf() twice, which probably counts lines from the start of the text. With one suspect per document this is harmless, but a long file with sloppy indentation could produce thousands. I therefore store only the kind of sign, the element's name and two offsets, and compose the message for the one suspect that is finally reported. The three message texts stay word for word as they are, including the order of their line numbers.

The "did you mean" message has only %1 in its pattern, whereas the two indentation messages use %1, %2 and %3. I compose it separately, since passing surplus values to QString::arg() may make Qt print a warning about missing places. This case also needs only the offset of the inner tag and never looks up a line.

The comparison needs the name in the failing end tag, and the file already has a weak spot there. closesAnyOf() compares the text with "</%1>" literally, so "</a >" counts as closing nothing although XML allows white space before the ">". If I used the same literal comparison for suspects, an end tag with a blank would lose a hint that it gets today. One helper that extracts the name and permits trailing blanks serves both purposes.

The helper demands the ">" after the name and optional blanks. For "</a x>" or "</b<c>" it returns an empty string, so closesAnyOf() still says no for these, as it does now. An empty name matches no element, because element names are never empty. The same holds when offset is the end of the text: there is no end tag then, and only the open elements count. For "<a><b></a >", closesAnyOf() changes from false to true, and its caller probably uses that to choose between the wording for an unclosed element and the one for a wrong end tag.

With the new rule, the five-line document behaves as it should. The suspect for b is still recorded, but when "</a>" fails, only a and c are open and the end tag names a, so b is skipped. The error then stands at the offset of "</a>" and is composed from the caller's pattern with c and line 4. In the variant with the two g elements, b is skipped as well, the suspect for g matches the outer g, and the message names </g> in line 6 and <g> of line 5.

The rule remains a heuristic, and I accept that. If an untidy but balanced element shares its name with one that is still open, its suspect still qualifies, since the name alone cannot separate the two. I take the first match because the earliest sign is what the present code prefers too. Documents with a single, relevant suspect therefore get the same error as before.

Tests should pin down the five-line document with its offset and the name c, and the g variant to show that an irrelevant suspect no longer hides a later one. A superfluous </b> whose real counterpart then fails should keep its layout hint, which covers the comparison with the end tag's name. A further case with "</a >" should get the same advice as one with "</a>". The existing texts for all three signs deserve an exact comparison, because they are now composed later than they were.

@@ -5,7 +5,8 @@
  * mishandle. A Reader then drives QXmlStreamReader token by token, keeping a stack of open
  * elements and the offset end, which lies behind the last token read. When Qt fails, diagnose()
  * reads the text from end onwards to turn Qt's message into one that says what to do. For nesting
- * errors, it prefers an indentation mismatch recorded earlier.
+ * errors, it prefers a sign of the mistake recorded earlier, if that concerns an element name which
+ * is still involved.
  */
 #include "document/Xml.h"
 
@@ -44,6 +45,31 @@
         "[ \\t\\r\\n]([^ \\t\\r\\n=]+)[ \\t\\r\\n]*=[ \\t\\r\\n]*(?:\"[^\"]*\"|'[^']*')"));
     return attribute.globalMatch(tag);
 }
+
+// The name in the end tag that a text begins with, as in "</a>" or "</a >"; empty without one.
+QString endTagName(const QStringRef &rest)
+{
+    static const QRegularExpression endTag(
+        QStringLiteral("^</([^ \\t\\r\\n<>]+)[ \\t\\r\\n]*>"));
+    return endTag.match(rest).captured(1);
+}
+
+// What hints at an end tag that is missing or superfluous.
+enum class Sign {
+    EndTagIndentation, // an end tag is not indented as its start tag is
+    ChildIndentation, // a child is not indented further than its parent
+    RepeatedName, // an element with text contains one of its own name
+};
+
+// A place where the nesting may have gone wrong. There can be many in an untidy document, so the
+// message is composed only for the one that is reported.
+struct Suspect
+{
+    Sign sign;
+    QString name; // of the element that may be closed wrongly
+    int element; // the offset of its start tag
+    int tag; // the offset of the tag that gives the sign
+};
 
 class Reader
 {
@@ -126,11 +152,10 @@
         if (!open.empty()) {
             compareIndentation(open.back(), offset, false);
             // An element with text that contains an element of its own name, as in
-            // "<name>a<name>", usually means that "</name>" was meant. Only the first such case is
-            // recorded.
-            if (open.back().hasText() && open.back().name == element.name && suspect.text.isEmpty())
-                suspect = {offset,
-                           compose("<%1> begins within <%1>; did you mean </%1>?", element.name)};
+            // "<name>a<name>", usually means that "</name>" was meant.
+            if (open.back().hasText() && open.back().name == element.name)
+                suspects.push_back(
+                    {Sign::RepeatedName, element.name, open.back().offset, offset});
         }
         element.offset = offset;
         // Qt's attributes and the written matches are paired in turn, so each attribute gets the
@@ -169,20 +194,14 @@
         // An end tag differs when its indentation is not that of its start tag. A child differs
         // when its parent is indented and the child is indented no further. For example, <c>
         // indented by four blanks and closed by </c> indented by two is recorded. Only tags that
-        // begin their lines count, and only the first mismatch is kept.
+        // begin their lines count. Every mismatch is kept, as only nestingError() can tell which
+        // of them matters.
         const bool differs =
             isEndTag ? inner != outer : !outer.isEmpty() && inner.size() <= outer.size();
-        if (!differs || !suspect.text.isEmpty() || !outer.trimmed().isEmpty()
-            || !inner.trimmed().isEmpty())
+        if (!differs || !outer.trimmed().isEmpty() || !inner.trimmed().isEmpty())
             return;
-        suspect = {tag,
-                   compose(isEndTag ? "</%1> in line %2 closes <%1> of line %3, which is indented "
-                                      "differently; add the end tag that is missing before it, or "
-                                      "remove this one"
-                                    : "<%1> of line %3 is not closed before line %2, which is not "
-                                      "indented further; add </%1>",
-                           element.name, positionOf(text, tag).line,
-                           positionOf(text, element.offset).line)};
+        suspects.push_back({isEndTag ? Sign::EndTagIndentation : Sign::ChildIndentation,
+                            element.name, element.offset, tag});
     }
 
     void addText()
@@ -304,23 +323,49 @@
 
     bool closesAnyOf(const QStringRef &endTag) const
     {
-        return std::any_of(open.begin(), open.end(), [&endTag](const XmlElement &element) {
-            // The comparison is exact, so "</a >" with a blank counts as closing nothing that is
-            // open.
-            return endTag.startsWith(compose("</%1>", element.name));
+        return isOpen(endTagName(endTag));
+    }
+
+    bool isOpen(const QString &name) const
+    {
+        return std::any_of(open.begin(), open.end(), [&name](const XmlElement &element) {
+            return element.name == name;
         });
+    }
+
+    // The error that a suspect stands for.
+    XmlError errorAt(const Suspect &suspect) const
+    {
+        if (suspect.sign == Sign::RepeatedName)
+            return {suspect.tag,
+                    compose("<%1> begins within <%1>; did you mean </%1>?", suspect.name)};
+        return {suspect.tag,
+                compose(suspect.sign == Sign::EndTagIndentation
+                            ? "</%1> in line %2 closes <%1> of line %3, which is indented "
+                              "differently; add the end tag that is missing before it, or "
+                              "remove this one"
+                            : "<%1> of line %3 is not closed before line %2, which is not "
+                              "indented further; add </%1>",
+                        suspect.name, positionOf(text, suspect.tag).line,
+                        positionOf(text, suspect.element).line)};
     }
 
     // At the first sign of it.
     XmlError nestingError(int offset, const char *pattern) const
     {
+        // An earlier suspect takes priority, because the mistake is usually where the layout first
+        // went wrong. A missing end tag leaves an element of the suspect's name open, and a
+        // superfluous one makes a later end tag of that name fail. Any other suspect is merely
+        // untidy.
+        const QString closing = endTagName(text.midRef(offset));
+        const auto first = std::find_if(
+            suspects.begin(), suspects.end(), [this, &closing](const Suspect &suspect) {
+                return suspect.name == closing || isOpen(suspect.name);
+            });
+        if (first != suspects.end())
+            return errorAt(*first);
         const XmlElement &element = open.back();
-        // An earlier suspect takes priority, because the mistake is usually where the layout first
-        // went wrong.
-        return suspect.text.isEmpty()
-                   ? XmlError {offset, compose(pattern, element.name,
-                                               positionOf(text, element.offset).line)}
-                   : suspect;
+        return {offset, compose(pattern, element.name, positionOf(text, element.offset).line)};
     }
 
     XmlDocument &document;
@@ -328,7 +373,7 @@
     QXmlStreamReader xml;
     int end = 0; // of what is read
     std::vector<XmlElement> open;
-    XmlError suspect; // the first end tag that differs from the layout
+    std::vector<Suspect> suspects; // in the order of reading
 };
 
 } // namespace
